When a request goes through a proxy, its failures read as though the server had failed. A refused proxy, a rejected CONNECT, a SOCKS refusal, an untrusted proxy certificate and a time-out on the way in each give a misleading text or libcurl's own wording. They should read as Go's net/http words them, with the proxy named where Go names it, so that users look in the right place. An untrusted proxy certificate should also count as an unknown authority. A time-out before the server's final reply begins should say so, and a proxy the caller names should apply whatever `no_proxy` holds.

`Classify` promises the words of Go's net/http, but it has almost no notion of a proxy. The one place that knows about it is `CURLE_COULDNT_RESOLVE_PROXY`, which writes "proxyconnect tcp: " followed by libcurl's own text. The other cases in these lines build their message as if the connection ran straight to the host in the URL.

The simplest example is a POST through a proxy that refuses the TCP connection. Today the text is `Post "URL": dial tcp ADDR: connect: connection refused`, where ADDR is the proxy's address as libcurl reports it. A reader has no hint that this address is not the service. Go writes `Post "URL": proxyconnect tcp: dial tcp ADDR: connect: connection refused`, and the new lines give exactly that. The old text after the `Post "URL": ` prefix is still contained in the new one, so a search for "dial tcp" or "connection refused" keeps matching.

A rejected tunnel is worse. For an https URL an HTTP proxy is first asked to CONNECT, and it may answer "407 Proxy Authentication Required". libcurl then ends with a receive error, the reset test probably fails, and the user sees libcurl's wording about a failed tunnel. Go reports only the reason phrase, so the new result is `Post "URL": Proxy Authentication Required`. If the proxy gives no reason phrase, I keep libcurl's `detail`, because it at least carries the code.

To recognise that refusal I ask for `CURLINFO_HTTP_CONNECTCODE` instead of searching `detail` for a phrase, since libcurl's wording changes between releases. A code that is neither zero nor 2xx means that the proxy said no. I test this ahead of the switch so that the result does not depend on which `CURLcode` accompanies it. A time-out is excluded, because the limit that expired is the more useful fact and callers rely on its kind.

The same CONNECT answer spoils the time-out text. `gotHeaders` is true as soon as `state.response.status` is non-empty, and a proxy's "200 Connection established" is enough to fill it. If the server then never replies, the message claims that the limit expired while reading the body. `CURLINFO_RESPONSE_CODE` is documented to leave the CONNECT answer out, so I read it before classifying and require at least 200. With a successful tunnel and a silent server, the value is 0 and the text becomes "Client.Timeout exceeded while awaiting headers". An interim 1xx reply stops counting as the final one for the same reason.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep the proxy's answer away from the header callback altogether. It would settle `gotHeaders` for CONNECT, but it would also discard the status line that holds the reason phrase I want to report. Reading libcurl's two separate codes after the transfer keeps both facts. It also works on a reused connection, where no CONNECT takes place and the first status line is already the server's.

Connection set-up time-outs need the same distinction. At present an https URL with `connected > 0 && handshaken == 0` is reported as a TLS handshake time-out, even if the proxy never answered CONNECT and no handshake with the server could have started. In the new lines, a request that needs a tunnel reports the server's handshake only when `tunnelled` is true. Otherwise, unless libcurl names a stalled handshake with an https proxy itself, it falls through to "proxyconnect tcp: dial tcp ADDR: i/o timeout". That is slightly coarse for a proxy that accepts the connection and then goes silent, but it names the right party. Without a proxy the condition is the one in use now.

An https proxy has a certificate of its own. Today only `CURLINFO_SSL_VERIFYRESULT` is read, which describes the server's chain. When the proxy's chain is the untrusted one, that result is most likely still 0, which equals `X509_V_OK`, so the code reports a host name mismatch against the server's name. The new lines use `CURLINFO_PROXY_SSL_VERIFYRESULT` and the proxy's host whenever the failing TLS session is the proxy's. That is the case when the proxy's scheme is https and either the URL is not https or the tunnel does not stand yet.

This has one effect beyond text. An untrusted proxy certificate now yields `kUnknownAuthority` where it yielded `kOther`. The client decides retries and messages from the kind, and this is the kind that fits, because the `insecure` option governs the proxy's certificate as well. The other kinds stay as they are: a refused tunnel and a SOCKS refusal remain `kOther`, and failures to reach the proxy remain `kConnect`.

SOCKS proxies report their refusals through `CURLE_PROXY`, which currently falls into the default branch. Go's form is "socks connect tcp PROXY->TARGET: unknown error connection refused", with a fixed phrase for each reply code. `CURLINFO_PROXY_ERROR` gives those codes as named constants, so `SocksRefusal` is a plain mapping. For anything else that libcurl files under `CURLE_PROXY`, such as a failed login, it returns an empty view and `detail` stays.

Name lookup needs care too. With a proxy configured, the name that libcurl resolves in order to connect is the proxy's. As far as I know, however, it uses the proxy code only for HTTP proxies and the host code for SOCKS ones. I therefore join the two cases and choose the name by whether a proxy is in use. This part is worth checking against the libcurl versions we support.

None of this holds unless the proxy in `Options` is really the one in use. `CURLOPT_PROXY` is set, but libcurl still consults `no_proxy` when `CURLOPT_NOPROXY` is left unset, so it can go direct although the caller named a proxy. `Options` documents that the environment is never consulted here. Setting `CURLOPT_NOPROXY` to an empty text restores that, and it lets `Classify` trust `options.proxy`. A caller that wants `no_proxy` honoured passes an empty proxy, which still means a direct connection.

`ParseProxy` supplies the proxy's scheme, host and port. It accepts a proxy without a scheme, which libcurl treats as http, drops any user information ahead of the host, and falls back to libcurl's default ports, 443 for https and 1080 otherwise. The port parsing that sits inside `PeerAddress` moves unchanged into `PortOf`, so both kinds of address share it. When libcurl reports no peer address, `PeerAddress` now falls back to the proxy if there is one, and to the URL's host and port if not.

Tests should drive a small local listener as the proxy. One case answers CONNECT with 407 and expects the reason phrase and `kOther`. Another answers 200 and goes silent, expecting the awaiting-headers text and `kClientTimeout`. A closed port should give the "proxyconnect tcp: dial tcp" text with `kConnect`, and a SOCKS listener can return reply code 5. One case should set `no_proxy` to the target host and check that the listener is still contacted. Finally, the direct cases should be repeated with an empty proxy to pin down that their texts carry no proxy wording.

@@ -56,26 +56,66 @@
   return std::string(colon == std::string_view::npos ? hostPort : hostPort.substr(0, colon));
 }
 
+// The port of host[:port], or `fallback` when it names none.
+long PortOf(const std::string& hostPort, long fallback) {
+  std::size_t colon = hostPort.rfind(':');
+  bool hasPort = colon != std::string::npos && colon + 1 < hostPort.size() &&
+                 hostPort.find(']', colon) == std::string::npos;
+  return hasPort ? std::atol(hostPort.c_str() + colon + 1) : fallback;
+}
+
+// The proxy an exchange goes through, as Options::proxy names it.
+struct Proxy {
+  std::string scheme;  // in lower case; empty without a proxy
+  std::string host;    // without the brackets of an IPv6 literal
+  long port = 0;
+
+  bool Used() const { return !host.empty(); }
+  // Whether it is an HTTP proxy, which is asked to CONNECT to an https server; the others
+  // are SOCKS proxies.
+  bool SpeaksHttp() const { return scheme == "http" || scheme == "https"; }
+};
+
+// Reads [scheme://][user[:password]@]host[:port] with libcurl's defaults: the scheme is http,
+// the port 443 for an https proxy and 1080 for any other.
+Proxy ParseProxy(std::string_view text) {
+  Proxy proxy;
+  if (text.empty()) return proxy;
+  std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) {
+    proxy.scheme = "http";
+  } else {
+    proxy.scheme = utils::ToLower(text.substr(0, scheme));
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  std::size_t user = text.rfind('@');
+  if (user != std::string_view::npos) text.remove_prefix(user + 1);
+  proxy.host = HostName(text);
+  proxy.port = PortOf(std::string(text), proxy.scheme == "https" ? 443 : 1080);
+  return proxy;
+}
+
 std::string JoinHostPort(std::string_view host, long port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
+// The URL's own host and port; the scheme's default port when the URL names none.
+std::string UrlAddress(std::string_view url) {
+  std::string hostPort = UrlHost(url);
+  return JoinHostPort(HostName(hostPort), PortOf(hostPort, UrlScheme(url) == "https" ? 443 : 80));
+}
+
 // The address libcurl last tried to reach, as Go prints it ("127.0.0.1:443", "[::1]:443");
-// the URL's host and port when no address was reached.
-std::string PeerAddress(CURL* h, std::string_view url) {
+// when no address was reached, the host and port of the proxy, or of the URL without one.
+std::string PeerAddress(CURL* h, std::string_view url, const Proxy& proxy) {
   char* ip = nullptr;
   long port = 0;
   Curl().easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
   Curl().easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
   if (ip != nullptr && ip[0] != '\0' && port > 0) return JoinHostPort(ip, port);
-  std::string hostPort = UrlHost(url);
-  std::string host = HostName(hostPort);
-  std::size_t portAt = hostPort.rfind(':');
-  bool hasPort = portAt != std::string::npos && portAt + 1 < hostPort.size() &&
-                 hostPort.find(']', portAt) == std::string::npos;
-  long fallback = UrlScheme(url) == "https" ? 443 : 80;
-  return JoinHostPort(host, hasPort ? std::atol(hostPort.c_str() + portAt + 1) : fallback);
+  return proxy.Used() ? JoinHostPort(proxy.host, proxy.port) : UrlAddress(url);
 }
 
 std::string LocalAddress(CURL* h) {
@@ -91,6 +131,38 @@
   std::string text = std::strerror(code);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Go's text for a proxy that turns a CONNECT down: the reason alone, "Proxy Authentication
+// Required" of "407 Proxy Authentication Required"; empty when the proxy gave none.
+std::string TunnelRefusal(std::string_view status) {
+  std::size_t space = status.find(' ');
+  return space == std::string_view::npos ? std::string() : std::string(status.substr(space + 1));
+}
+
+// Go's text of a SOCKS proxy's reply code, from CURLINFO_PROXY_ERROR; empty for the failures
+// that are no such reply.
+std::string_view SocksRefusal(long code) {
+  switch (code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general SOCKS server failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "connection not allowed by ruleset";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "TTL expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    default:
+      return {};
+  }
 }
 
 // Go's x509.HostnameError text, from the certificate libcurl kept of the failed connection:
@@ -319,8 +391,10 @@
     Curl().easy_setopt(h, CURLOPT_HEADERDATA, &state);
 
     // Our caller decides about proxies; an empty text stops libcurl reading the proxy
-    // variables itself.
+    // variables itself. The same goes for no_proxy, which libcurl would otherwise hold
+    // against the proxy our caller names.
     Curl().easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
+    Curl().easy_setopt(h, CURLOPT_NOPROXY, "");
     if (options.timeout.count() > 0) {
       Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(options.timeout.count() / 1000000));
@@ -396,12 +470,15 @@
           fmt::format("{} \"{}\": http: response body larger than {} bytes",
                       GoMethod(request.method), MaskCredentialQuery(url), options.maxBodyBytes)));
     }
-    if (code != CURLE_OK) {
-      bool gotHeaders = !state.response.status.empty();
-      return errors::Fail(Classify(h, code, errorBuffer, request, options, gotHeaders));
-    }
     long status = 0;
     Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+      // Neither a proxy's answer to CONNECT, which this code leaves out, nor an interim 1xx
+      // reply is the reply the caller waits for.
+      bool gotHeaders = status >= 200;
+      return errors::Fail(Classify(h, code, errorBuffer, request, options, state.response.status,
+                                   gotHeaders));
+    }
     state.response.statusCode = static_cast<int>(status);
     if (state.response.status.empty()) state.response.status = std::to_string(status);
     return std::move(state.response);
@@ -410,18 +487,41 @@
   // Transport failures in the words of Go's net/http ("Post \"URL\": dial tcp ADDR: connect:
   // connection refused"), which users search for and the fatal error handler recognises.
   // libcurl's own text stays in the message only where Go has no equivalent.
+  // Like Go, a failure to reach the proxy itself is marked "proxyconnect tcp: ".
+  // `lastStatus` is the last status line received, be it the server's or the proxy's.
   static errors::Error Classify(CURL* h, CURLcode code, const char* errorBuffer,
-                                const Request& request, const Options& options, bool gotHeaders) {
+                                const Request& request, const Options& options,
+                                const std::string& lastStatus, bool gotHeaders) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : Curl().easy_strerror(code);
     std::string url = NormalizeUrl(request.url);
     std::string prefix =
         fmt::format("{} \"{}\": ", GoMethod(request.method), MaskCredentialQuery(url));
+    const bool secure = UrlScheme(url) == "https";
+    const Proxy proxy = ParseProxy(options.proxy);
+    const std::string peer = PeerAddress(h, url, proxy);
+    // The proxy's answer to CONNECT; 0 when there was none.
+    long connectCode = 0;
+    Curl().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const bool needsTunnel = secure && proxy.SpeaksHttp();
+    const bool tunnelled = connectCode / 100 == 2;
+    // A TLS failure is the proxy's own as long as no tunnel to an https server stands.
+    const bool proxyTls = proxy.scheme == "https" && !(secure && tunnelled);
+    const std::string hop = proxy.Used() ? "proxyconnect tcp: " : "";
+    const std::string tlsHop = proxyTls ? hop : std::string();
     auto make = [&](FailureKind kind, std::string text) {
       return errors::Error::Make<TransportError>(kind, prefix + text);
     };
     auto tls = [&](FailureKind kind, std::string text) {
-      return make(kind, "tls: failed to verify certificate: " + text);
+      return make(kind, tlsHop + "tls: failed to verify certificate: " + text);
     };
+    auto resetText = [&] {
+      return fmt::format("read tcp {}->{}: read: {}", LocalAddress(h), peer, GoErrno(ECONNRESET));
+    };
+    // The proxy answered CONNECT and said no, whichever code libcurl gives that.
+    if (needsTunnel && connectCode != 0 && !tunnelled && code != CURLE_OPERATION_TIMEDOUT) {
+      std::string refusal = TunnelRefusal(lastStatus);
+      return make(FailureKind::kOther, refusal.empty() ? detail : refusal);
+    }
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t total = 0, connected = 0, handshaken = 0;
@@ -429,7 +529,6 @@
         Curl().easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
         Curl().easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
         std::int64_t limitUs = options.timeout.count() / 1000;
-        bool secure = UrlScheme(url) == "https";
         // The overall limit expired when the exchange ran (nearly) that long; otherwise it
         // was the connection set-up that gave up.
         if (limitUs > 0 && total + 50000 >= limitUs) {
@@ -444,26 +543,41 @@
         }
         // libcurl 7.88 records no connect time until the TLS handshake is done too, but
         // names the stalled handshake in its message.
-        bool stalledHandshake = (connected > 0 && handshaken == 0) ||
-                                detail.find("SSL connection timeout") != std::string::npos;
-        if (secure && stalledHandshake) {
-          return make(FailureKind::kConnect, "net/http: TLS handshake timeout");
+        bool namedHandshake = detail.find("SSL connection timeout") != std::string::npos;
+        bool stalledHandshake = (connected > 0 && handshaken == 0) || namedHandshake;
+        // Through an HTTP proxy the server's handshake starts once the tunnel stands, and
+        // nothing else is left to set up then.
+        bool serverHandshake = secure && (needsTunnel ? tunnelled : stalledHandshake);
+        if (serverHandshake || (proxyTls && namedHandshake)) {
+          return make(FailureKind::kConnect, tlsHop + "net/http: TLS handshake timeout");
         }
-        return make(FailureKind::kConnect,
-                    fmt::format("dial tcp {}: i/o timeout", PeerAddress(h, url)));
+        // A proxy that accepts the connection but never answers CONNECT ends here as well.
+        return make(FailureKind::kConnect, fmt::format("{}dial tcp {}: i/o timeout", hop, peer));
       }
       case CURLE_COULDNT_CONNECT: {
         long osErrno = 0;
         Curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         std::string reason = osErrno != 0 ? GoErrno(static_cast<int>(osErrno)) : detail;
         return make(FailureKind::kConnect,
-                    fmt::format("dial tcp {}: connect: {}", PeerAddress(h, url), reason));
+                    fmt::format("{}dial tcp {}: connect: {}", hop, peer, reason));
       }
       case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_RESOLVE_PROXY:
+        // With a proxy it is the proxy's name that is looked up to connect, whichever of the
+        // two codes libcurl gives.
         return make(FailureKind::kConnect,
-                    fmt::format("dial tcp: lookup {}: no such host", HostName(UrlHost(url))));
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        return make(FailureKind::kConnect, fmt::format("proxyconnect tcp: {}", detail));
+                    fmt::format("{}dial tcp: lookup {}: no such host", hop,
+                                proxy.Used() ? proxy.host : HostName(UrlHost(url))));
+      case CURLE_PROXY: {
+        // The SOCKS proxy was reached but did not connect us to the server.
+        long reply = 0;
+        Curl().easy_getinfo(h, CURLINFO_PROXY_ERROR, &reply);
+        std::string_view refusal = SocksRefusal(reply);
+        if (refusal.empty()) return make(FailureKind::kOther, detail);
+        return make(FailureKind::kOther,
+                    fmt::format("socks connect tcp {}->{}: unknown error {}",
+                                JoinHostPort(proxy.host, proxy.port), UrlAddress(url), refusal));
+      }
       case CURLE_GOT_NOTHING:
         return make(FailureKind::kOther, "EOF");
       case CURLE_PARTIAL_FILE:
@@ -478,15 +592,15 @@
         bool reset = osErrno == ECONNRESET || osErrno == EPIPE ||
                      detail.find("Connection reset by peer") != std::string::npos ||
                      detail.find("Broken pipe") != std::string::npos;
-        if (reset) {
-          return make(FailureKind::kOther, fmt::format("read tcp {}->{}: read: {}", LocalAddress(h),
-                                                       PeerAddress(h, url), GoErrno(ECONNRESET)));
-        }
+        if (reset) return make(FailureKind::kOther, resetText());
         return make(FailureKind::kOther, detail);
       }
       case CURLE_PEER_FAILED_VERIFICATION: {
         long result = 0;
-        Curl().easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &result);
+        // libcurl keeps the results of the proxy's certificate and the server's apart.
+        Curl().easy_getinfo(
+            h, proxyTls ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT, &result);
+        const std::string host = proxyTls ? proxy.host : HostName(UrlHost(url));
         switch (result) {
           case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
           case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -502,21 +616,20 @@
           case X509_V_ERR_HOSTNAME_MISMATCH:
           case X509_V_ERR_IP_ADDRESS_MISMATCH:
             // The chain is trusted, so libcurl's own host name check failed.
-            return tls(FailureKind::kOther, HostnameMismatch(h, HostName(UrlHost(url))));
+            return tls(FailureKind::kOther, HostnameMismatch(h, host));
           default:
             if (detail.find("target host name") != std::string::npos) {
-              return tls(FailureKind::kOther, HostnameMismatch(h, HostName(UrlHost(url))));
+              return tls(FailureKind::kOther, HostnameMismatch(h, host));
             }
-            return make(FailureKind::kOther, detail);
+            return make(FailureKind::kOther, tlsHop + detail);
         }
       }
       case CURLE_SSL_CONNECT_ERROR:
         // A reset during the TLS handshake reads as a reset too.
         if (detail.find("Connection reset by peer") != std::string::npos) {
-          return make(FailureKind::kOther, fmt::format("read tcp {}->{}: read: {}", LocalAddress(h),
-                                                       PeerAddress(h, url), GoErrno(ECONNRESET)));
+          return make(FailureKind::kOther, tlsHop + resetText());
         }
-        return make(FailureKind::kOther, detail);
+        return make(FailureKind::kOther, tlsHop + detail);
       default:
         return make(FailureKind::kOther, detail);
     }
